The dialog that inserts an exam says too little about what saving will do. An admission exam also records the company's periodic exam with the same date, some exam types change the person's job title, and a date after today or blank doctor details are passed on silently. The user finds out only afterwards, if at all. Once an exam type is chosen, the form should state these consequences in Portuguese and list the optional fields still blank, and it should keep that text current as the fields change. The text is informative only: what can be saved, and what is sent, stays as it is.

Today the dialog collects an exam, the type drives one visible reaction, and that reaction is the job title row. The comment at the top says so: each change of type asks the database whether the type changes the title, and the row appears only if it does. Saving requires a chosen type. Everything else the form holds goes to `ocupacional::RegistraExame` without a word to the user.

That silence matters because `RegistraExame` does more than store what was typed. Its declaration says that an admission exam also records the company's periodic exam with the same date. A user who picks the admission type and a date therefore creates two records while the form mentions one. A wrong date is also wrong twice, and nothing on the form hints at that.

The job title has a milder form of the same problem. `ocupacional::SelecionaChave` preselects the person's current title in `cmbCargo`. As soon as the user picks another entry, the previous title is gone from the box, so the form no longer shows what is being replaced. The date and the optional fields have a gap too: `btnSalvarClick` gathers the clinic, the CRM and the doctor's name into `dados` as they stand, and nothing there remarks on blank ones or on a date after today.

I considered asking for confirmation in `btnSalvarClick`. That would put a modal question in front of every admission exam, and it would change the save path: a caller or a test that drives the save today expects no box between a valid form and `RegistraExame`. `Mensagem::pergunta` also has No as its default, so an unanswered question would stop the save. A passive label says the same things earlier, while the user can still correct them, and leaves the outcome of saving alone. For the same reason I don't refuse a future date; I only mention it.

The header of the class stays as it is, so I can't add a member for the label or a private method. The widgets the text depends on are public members, though, so file-local functions can take the dialog by reference. The label itself is a child of the dialog with an object name, and the constructor's lambda captures its pointer. The connections use `this` as context, as the present ones do.

The text must describe what will be sent, so both have to read the form by the same rule. At present that rule sits inside `btnSalvarClick`: the title is taken from `cmbCargo` only while the box is not hidden, otherwise an empty `QVariant` goes out. I move this into `DadosDigitados` and let both the save and the notices use it. If the notices had their own copy, they could announce a title change that saving doesn't send. The comment above `tipoMudou()` names `btnSalvarClick` as the reader of the hidden state, so it has to name the new function instead.

Order matters in the connection on `cmbExame`. `tipoMudou()` must run first, because it decides whether the title box is hidden, and the notices depend on that state. I therefore call both from one lambda rather than making two connections. The date, the two line edits, the clinic and the title box each get a connection that only refreshes the text, so typing a CRM causes no database lookup. All of them are connected after the lists are filled, which keeps the present reason for connecting late.

Take an admission type with the date 10/03/2025, entered on that same day, with CRM, doctor and clinic still empty and a type that doesn't change the title. Under the present lines the form shows only its fields. With the new lines it shows "O exame periódico também será registrado, com a data 10/03/2025." and, on the next line, "Campos em branco: CRM, Nome do Médico, Clínica." If the user moves the date to 11/03/2025, the first line follows it and "A data de realização é posterior a hoje." appears between the two.

For the title, I remember the index that `SelecionaChave` left in `cmbCargo`. Suppose it points at "Auxiliar", the chosen type changes the title and the user picks "Analista". The form then says "O cargo passará de “Auxiliar” para “Analista”.", whereas today only "Analista" is in sight. Going back to "Auxiliar" makes the index equal again and the sentence disappears. If the person had no title, the entry at the remembered index is probably blank text, and the shorter sentence "O cargo passará a ser “Analista”." is used. Comparing indexes avoids confusing two titles that happen to share a name.

When the title box is shown but left on its empty choice, I list "Cargo" among the blank fields and claim no change, because what `RegistraExame` does with a null title still has to be checked. I treat a key as present only above 0, which is the rule the constructor already applies to the person's title. The CRM and the doctor's name count as blank when they hold only spaces, but what is sent remains the text exactly as typed.

The admission type is recognised by comparing the combo's text with `ocupacional::ExameAdmissional()`. The header says that the default types are recognised by their titles, and the list function leaves out one type by its title, so the item text is most likely the title itself. The label uses plain text format, because job titles come from the database and a stray angle bracket must not be read as markup.

Layout needs some care. The label starts hidden, so the initial `sizeHint()` leaves it out, just as it leaves out the hidden title row. A word-wrapped `QLabel` gives the window a minimum height that ignores wrapping, so a long title could be cut off. After each refresh that has text, I compare the layout's height for the current width with the dialog's height and enlarge the dialog if needed. I never shrink it, because a window that jumps up and down while someone types would be worse than a little spare space.

A test should check that the label is hidden before a type is chosen and after the choice is cleared. It should find the periodic sentence only for the admission type, with the date currently in `dtpData`, and see the future-date sentence at tomorrow but not at today, using the pinned local clock. It should also cover a title picked under a type that changes titles, followed by a type that doesn't: the title sentence must vanish, and saving must still send an empty `QVariant`. Finally, saving with notices on screen must succeed without any message box.

@@ -1,9 +1,11 @@
 /*
  * Collects the data of a new exam for the person given to the constructor and stores it through
  * ocupacional::RegistraExame. The chosen exam type drives the form: each change asks the database
- * whether that type changes the job title, and the job title row appears only if it does. Saving
- * requires a chosen type. On success the new key stays in ExameGravado for the caller and the
- * dialog is accepted; on an exception it stays open with its fields intact.
+ * whether that type changes the job title, and the job title row appears only if it does. With a
+ * type chosen, notices under the fields tell what saving brings about and which fields are blank;
+ * they never stop the save. Saving requires a chosen type. On success the new key stays in
+ * ExameGravado for the caller and the dialog is accepted; on an exception it stays open with its
+ * fields intact.
  */
 #include "personnel/saude/ufrmGestaoOcupacionalInserir.h"
 
@@ -20,11 +22,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::Mensagem;
 
 TfrmGestaoOcupacionalInserir* frmGestaoOcupacionalInserir = nullptr;
+
+namespace {
+
+// The optional data as saving sends them; the notices read them here too, so that both agree.
+// A title is sent only while its box is shown; for example, picking a type that changes the
+// title and then one that does not sends an empty QVariant, although the box still holds a
+// selection.
+ocupacional::DadosExame DadosDigitados(const TfrmGestaoOcupacionalInserir& tela)
+{
+    return {tela.cmbClinica->currentData(), tela.edtCRM->text(), tela.edtNomeMedico->text(),
+            !tela.cmbCargo->isHidden() ? tela.cmbCargo->currentData() : QVariant()};
+}
+
+// One sentence per thing worth knowing before saving; none while no type is chosen.
+// cargoAtual is the index in cmbCargo of the title the person has now.
+QStringList AvisosDoExame(const TfrmGestaoOcupacionalInserir& tela, int cargoAtual)
+{
+    QStringList avisos;
+    if (tela.cmbExame->currentIndex() < 0)
+        return avisos;
+
+    const QDate data = tela.dtpData->date();
+    if (tela.cmbExame->currentText() == ocupacional::ExameAdmissional())
+        avisos << QStringLiteral("O exame periódico também será registrado, com a data %1.")
+                      .arg(data.toString(tela.dtpData->displayFormat()));
+    if (data > platform::sys::Clock::today())
+        avisos << QStringLiteral("A data de realização é posterior a hoje.");
+
+    const ocupacional::DadosExame dados = DadosDigitados(tela);
+    const bool temCargo = dados.TituloID.toLongLong() > 0;
+    if (temCargo && tela.cmbCargo->currentIndex() != cargoAtual) {
+        const QString anterior = tela.cmbCargo->itemText(cargoAtual).trimmed();
+        const QString novo = tela.cmbCargo->currentText();
+        avisos << (anterior.isEmpty() ? QStringLiteral("O cargo passará a ser “%1”.").arg(novo)
+                                      : QStringLiteral("O cargo passará de “%1” para “%2”.").arg(anterior, novo));
+    }
+
+    QStringList vazios;
+    if (dados.CRM.trimmed().isEmpty())
+        vazios << QStringLiteral("CRM");
+    if (dados.NomeMedico.trimmed().isEmpty())
+        vazios << QStringLiteral("Nome do Médico");
+    if (dados.ClinicasID.toLongLong() <= 0)
+        vazios << QStringLiteral("Clínica");
+    if (!tela.cmbCargo->isHidden() && !temCargo)
+        vazios << QStringLiteral("Cargo");
+    if (!vazios.isEmpty())
+        avisos << QStringLiteral("Campos em branco: %1.").arg(vazios.join(QStringLiteral(", ")));
+    return avisos;
+}
+
+// The minimum height of a window ignores the wrapping of a label, so the dialog is enlarged here
+// when the notices need more room. It is never shrunk, so that it does not jump while typing.
+void MostraAvisos(TfrmGestaoOcupacionalInserir& tela, QLabel* lblAvisos, int cargoAtual)
+{
+    const QStringList avisos = AvisosDoExame(tela, cargoAtual);
+    lblAvisos->setText(avisos.join(QStringLiteral("\n")));
+    lblAvisos->setVisible(!avisos.isEmpty());
+    if (avisos.isEmpty())
+        return;
+    const int altura = tela.layout()->totalHeightForWidth(tela.width());
+    if (altura > tela.height())
+        tela.resize(tela.width(), altura);
+}
+
+} // namespace
 
 // The steps after the layout depend on their order: the lists are filled, the exam selection is
 // cleared, the signal is connected, and tipoMudou() then sets the first state of the job title
@@ -71,7 +140,14 @@
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
+    // Plain text, because job titles are shown in it; hidden until there is something to tell.
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setVisible(false);
     layout->addLayout(form);
+    layout->addWidget(lblAvisos);
     layout->addStretch();
     layout->addLayout(botoes);
 
@@ -87,9 +163,20 @@
     // QVariant.
     ocupacional::SelecionaChave(cmbCargo, cargo.toLongLong() > 0 ? cargo : QVariant());
 
+    const int cargoAtual = cmbCargo->currentIndex();
+    const auto atualizaAvisos = [this, lblAvisos, cargoAtual] { MostraAvisos(*this, lblAvisos, cargoAtual); };
+
     // Connected only now, so that filling and clearing the list above does not run a database
-    // lookup.
-    connect(cmbExame, &QComboBox::currentIndexChanged, this, [this] { tipoMudou(); });
+    // lookup. The notices come after tipoMudou(), which decides whether the title counts.
+    connect(cmbExame, &QComboBox::currentIndexChanged, this, [this, atualizaAvisos] {
+        tipoMudou();
+        atualizaAvisos();
+    });
+    connect(dtpData, &QDateEdit::dateChanged, this, atualizaAvisos);
+    connect(edtCRM, &QLineEdit::textChanged, this, atualizaAvisos);
+    connect(edtNomeMedico, &QLineEdit::textChanged, this, atualizaAvisos);
+    connect(cmbClinica, &QComboBox::currentIndexChanged, this, atualizaAvisos);
+    connect(cmbCargo, &QComboBox::currentIndexChanged, this, atualizaAvisos);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // No signal has fired yet, so the row is hidden by hand. This comes before resize() so that
@@ -99,7 +186,7 @@
 }
 
 // With no type chosen the lookup is skipped and the row is hidden. Label and box are switched
-// together, and btnSalvarClick later reads the box's hidden state to decide whether a title is
+// together, and DadosDigitados later reads the box's hidden state to decide whether a title is
 // sent.
 void TfrmGestaoOcupacionalInserir::tipoMudou()
 {
@@ -117,11 +204,7 @@
         cmbExame->setFocus();
         return false;
     }
-    // A title is sent only while its box is shown; for example, picking a type that changes the
-    // title and then one that does not sends an empty QVariant, although the box still holds a
-    // selection.
-    ocupacional::DadosExame dados{cmbClinica->currentData(), edtCRM->text(), edtNomeMedico->text(),
-                                  !cmbCargo->isHidden() ? cmbCargo->currentData() : QVariant()};
+    const ocupacional::DadosExame dados = DadosDigitados(*this);
     try {
         // If this throws, the assignment does not happen and ExameGravado keeps its earlier value,
         // 0 on a first attempt.
